The benchmark's animation text places its random values in an order the language leaves to the compiler, so two compilers can turn the same draws into different animations. The draws should fill each keyframe in reading order, so that figures from both builds describe the same animation.

Each keyframe is one long chain of string concatenations, and the lambda `v` is called ten times inside it: three times for the position, once each for `euler_x` and `euler_z`, once for uniform `a` and four times for uniform `b`. Every call advances `rng`. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may call the rightmost `v()` before it touches the left part of the chain. The sequence of draws is the same either way, but where each value ends up in the text is not defined.

Suppose the first three draws are -80, 40 and 8, which become -10, 5 and 1 after the division by 8. A compiler that evaluates left to right writes `position -10.000000 5.000000 1.000000`. One that evaluates right to left puts -10 into the fourth component of `b`, 5 into the third and 1 into the second. With a separate statement for each draw, the position gets -10, 5 and 1 under both.

I replace `v` with a lambda that appends a piece of text and then a given number of values, drawing one value per loop iteration. Each draw then completes before the next begins. Storing ten draws in named variables first would also fix the order, but it would separate the values from the statements they belong to. The scale draws nothing from `rng`, so it can stay an ordinary concatenation.

The syntax of the text has to stay as it is: one space before each value, the same keywords and braces, and `interval 0.1;` after every keyframe. The mapping from `rng` to whole numbers still belongs to the standard library's `uniform_int_distribution`, so builds against different libraries may still differ. A build whose compiler did not already go left to right will benchmark a different animation than before, so its older figures are not strictly comparable. A check would compare the text from two compilers using the same library.

@@ -33,14 +33,25 @@
 	std::uniform_int_distribution<int> value(-80, 80);
 	// Whole numbers from -80 to 80 divided by 8 give -10 to 10 in steps of 0.125, which six
 	// printed decimals and a float both hold exactly.
-	auto v = [&]{ return std::to_string(value(rng)/8.0); };
+	// Each value is drawn in a statement of its own: the operands of + have no fixed order of
+	// evaluation, so several draws in one expression could land in the text in any order.
 	std::string text;
+	auto add = [&](const char* before, unsigned count)
+	{
+		text += before;
+		for(unsigned i=0; i<count; ++i)
+			text += " "+std::to_string(value(rng)/8.0);
+	};
 	for(unsigned i=0; i<100; ++i)
 	{
+		add("keyframe { position", 3);
+		add("; transform { euler_x", 1);
+		add("; euler_z", 1);
 		// The scale cycles through 1 to 5 and so never becomes zero.
-		text += "keyframe { position "+v()+" "+v()+" "+v()+"; transform { euler_x "+v()+"; euler_z "+v()+"; };"
-			" scaling "+std::to_string(1+i%5)+"; uniforms { uniform \"a\" "+v()+"; uniform \"b\" "+v()+" "+v()+" "+v()+" "+v()+"; }; };\n"
-			"interval 0.1;\n";
+		text += "; }; scaling "+std::to_string(1+i%5);
+		add("; uniforms { uniform \"a\"", 1);
+		add("; uniform \"b\"", 4);
+		text += "; }; };\ninterval 0.1;\n";
 	}
 	return text;
 }
